When frames are driven by clocks in turn, returning to an earlier clock gives a zero delta, so the time that passed on it is lost. PlayerLoop::RunFrame(const Clock&) is documented to measure from the previous call with that clock. It should do so when up to three other clocks were used in between. A clock's first call must still give 0.

RunFrame(const Clock&) keeps one clock address in lastClock and one reading in lastClockTime. It subtracts the old reading only if the incoming clock is the one used in the call just before. Any other clock gets a delta of 0 and overwrites both fields, so the earlier clock's reading is gone. The header promises the clock's time since the previous call with that clock, and 0 only on the first call, so a program that switches between two clocks does not get what is documented.

Take clock A at 1.0, clock B at 10.0, A at 1.5 and B at 10.25. Today all four calls pass 0 to RunFrame(double), because the clock differs every time. With a reading kept per clock, the first two calls still pass 0, since each clock is new, but the third passes 0.5 and the fourth 0.25. A program that uses a single clock gets the same deltas as before, because that clock is always found with its latest reading.

I need to keep readings for more than one clock, and the question is how many. A map or a growing vector would hold every clock ever used, because nothing tells the loop that a clock has been destroyed. A fixed std::array of four readings, ordered from the most recently used, avoids that growth and needs no allocation in the frame path. A new clock replaces the last place, which is an empty one until four clocks have been used and the least recently used one after that. A clock therefore keeps its reading while at most three different clocks are used in between; after a fourth it starts again at 0, as it does today after a single one.

Clocks are still recognised by address and never dereferenced through the stored pointer. A new clock built at the address of a destroyed one can therefore be taken for the old one. That can already happen with lastClock, but the stale address now survives for a few more clocks, so the comment beside the struct has to say so. An empty place holds a null pointer, which can never match the address of a real clock. The reading also has to be stored before RunFrame(delta) is called, as it is now, so that a nested frame started from within that call measures from the current reading.

A test should run the A, B, A, B sequence with ManualClock objects and check that Time::realtimeSinceStartup() grows by 0.5 and then by 0.25. Another should use A, three other clocks and A again and expect the elapsed time, then repeat this with four other clocks and expect 0. If an existing test expects 0 on the return to an earlier clock, it contradicts the documented behaviour; I still have to check for one. The descriptions of the stored clock state also have to speak of several readings.

@@ -2,7 +2,7 @@
  * Drives one frame: it advances time, runs as many fixed steps as the accumulated time covers,
  * then the update stages, and finally the deferred destroys. Between the stages RunHooks calls the
  * callbacks that other code registered for that phase. Hook lists, the fixed-step accumulator and
- * the last clock reading live in one LoopState fetched through the current Context. Hook lists may
+ * the last clock readings live in one LoopState fetched through the current Context. Hook lists may
  * be changed from inside a hook, so changes to a running phase are only recorded, and Settle
  * applies them once the phase is idle.
  */
@@ -43,6 +43,17 @@
     bool holes = false;
 };
 
+// How many clocks keep their reading. The loop is never told that a clock is gone, so without a
+// bound every clock ever used would stay listed.
+constexpr std::size_t kClockReadings = 4;
+
+// The latest reading of one clock. The clock is known by address only and never dereferenced from
+// here, so a new clock at the address of a destroyed one is taken for the old one.
+struct ClockReading {
+    const Clock* clock = nullptr;
+    double time = 0.0;
+};
+
 struct LoopState {
     std::array<PhaseHooks, kPhaseCount> phases;
     PlayerLoop::HookId nextId = 1;
@@ -50,8 +61,7 @@
     double realtime = 0.0;
     int fixedStepsLastFrame = 0;
     int targetFrameRate = -1;
-    const Clock* lastClock = nullptr;
-    double lastClockTime = 0.0;
+    std::array<ClockReading, kClockReadings> clockReadings; // most recently used first
 };
 
 LoopState& S() { return Context::Current().Get<LoopState>(); }
@@ -178,13 +188,20 @@
 }
 
 void PlayerLoop::RunFrame(const Clock& aClock) {
-    auto& s = S();
+    auto& readings = S().clockReadings;
     const double now = aClock.Now();
-    // Only the latest clock is remembered, by address. Calls with clocks A, B, A therefore give a
-    // delta of 0 each time, including the return to A.
-    const double delta = (s.lastClock == &aClock) ? now - s.lastClockTime : 0.0;
-    s.lastClock = &aClock;
-    s.lastClockTime = now;
+    // Each remembered clock has its own reading, so with clocks A, B, A the return to A gives the
+    // time A advanced since its first call.
+    auto at = std::find_if(readings.begin(), readings.end(),
+                           [&aClock](const ClockReading& r) { return r.clock == &aClock; });
+    const bool known = at != readings.end();
+    const double delta = known ? now - at->time : 0.0;
+    // A new clock takes the last place, which is empty or the least recently used one.
+    if (!known) at = readings.end() - 1;
+    at->clock = &aClock;
+    at->time = now;
+    // Moves this clock to the front and keeps the order of the others.
+    std::rotate(readings.begin(), at, at + 1);
     RunFrame(delta);
 }
 
